The table sort proxy test claims that every change of the table reaches the kept numbers of a numeric column, but several of its checks pass even when the numbers are stale. Removing a row, switching to another source model and changing the model no longer shown are all checked by orders that outdated numbers would also give. Please make these three checks fail on stale numbers. Also cover a row inserted at the top and a table with two numeric columns. Otherwise users could get wrongly sorted lists while the test stays green.

TableSortProxy keeps the numbers of one numeric column by source row, so that a sort does not read each cell again for every comparison. The test exists to prove that these kept numbers never go stale. A stale number only shows when the proxy compares rows with it, and some of the present checks look at the order without any such comparison having happened, or with values for which the wrong numbers give the right order.

The removal is the first case. After removeRow(0) takes out "517MB", QSortFilterProxyModel only drops that row from its mapping and compares nothing, so the remaining order is correct whatever the kept numbers are. The model then holds 12.5, -3, 12, 1, 7. If the numbers did not move up with the rows, these cells would be paired with 517, 12.5, -3, 12, 1, and the present check would still read "-3", "1", "7", "12", "12.5". Once the order is reversed, correct numbers give "12.5", "12", "7", "1", "-3", while the shifted ones give "12.5", "-3", "1", "7", "12".

The switch to the second model is the next case. Its rows are "9" and "10", already in the expected order, so the check would pass even if the proxy did not sort at all. The first model holds 2, 30, 1 at that point, and its leftover 2 and 30 would also put "9" before "10". With the rows given as "10" and "9", the leftover numbers keep "10" first, whereas the correct ones move "9" up, so the same expected list now tells the two apart.

The last check sets a cell of the abandoned model to "999" and reads the order straight away. The proxy no longer listens to that model for its own mapping, so nothing is compared, and a 999 that slipped into the kept numbers would go unnoticed. I change row 1 instead of row 0, because row 1 of the new model is now "9", and then sort the other way. The correct result is "10", "9"; a stray 999 in row 1 would give "9", "10". Had I stayed with row 0, the stray value would belong to "10" and the descending order would look right anyway.

The re-sort has to change direction. With dynamic sorting on, which is the default, QSortFilterProxyModel::sort returns at once when both column and order are the same as before, so repeating the ascending sort would prove nothing. I therefore want a small helper that flips the current order, keeps the current sort column and returns the resulting texts. Calling invalidate() would also rebuild the order, but flipping the order is what a user does with a click on the header, and it needs nothing beyond sort.

Two related cases are worth pinning down as well. The test appends a row but inserts none above the others, and an append leaves every earlier source row where it was. Putting "20" at row 0 shifts all of them, so I check both where the new row lands and the order after a full re-sort. That second reversal also returns the proxy to ascending order before the table is cleared. The other case is two numeric columns, since numbers are kept for only one at a time. With 1, 2, 3 in the first column and 9, 10, 8 in the second, sorting by the second must give "3", "1", "2", and numbers left from the first would give "1", "2", "3".

In that same table I also change a cell of the second column while the first one is sorted by. If the 12 ended up among the first column's numbers, the ascending order would be "2", "3", "1" instead of "1", "2", "3". All the new expectations follow from plain numeric order, so the proxy should probably meet them as it stands. The comment above the class should also say why the checks reverse the order, or someone may later take those sorts for redundant.

@@ -4,7 +4,9 @@
 #include <QtTest>
 
 // The numbers of a numeric column are read once per sort and kept: every change of the table must reach
-// them, or rows sort by values they no longer have.
+// them, or rows sort by values they no longer have. A changed or added row is put in its place without
+// comparing the others with each other, and a removal compares nothing: only a sort in the other order
+// shows whether the numbers of all rows are right.
 class TestTableSortProxy : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,12 @@
         model.appendRow({new QStandardItem(QStringLiteral("7"))});
         model.removeRow(0); // "517MB"
         QCOMPARE(Column(proxy), (Texts({"-3", "1", "7", "12", "12.5"})));
+        // The rows below the removed one have moved up: the model holds 12.5, -3, 12, 1, 7.
+        QCOMPARE(Resorted(proxy), (Texts({"12.5", "12", "7", "1", "-3"})));
+
+        model.insertRow(0, new QStandardItem(QStringLiteral("20"))); // every other row moves down
+        QCOMPARE(Column(proxy), (Texts({"20", "12.5", "12", "7", "1", "-3"})));
+        QCOMPARE(Resorted(proxy), (Texts({"-3", "1", "7", "12", "12.5", "20"})));
 
         // A table filled anew, as the user lists are on every reload.
         model.clear();
@@ -35,13 +43,35 @@
         QCOMPARE(Column(proxy), (Texts({"30", "2", "1"})));
 
         QStandardItemModel other;
-        for (const char* credits : {"9", "10"})
+        // The first model holds 2, 30, 1 here: its numbers, if still kept, would leave "10" first.
+        for (const char* credits : {"10", "9"})
             other.appendRow({new QStandardItem(QString::fromLatin1(credits))});
         proxy.setSourceModel(&other);
         proxy.sort(0, Qt::AscendingOrder);
         QCOMPARE(Column(proxy), (Texts({"9", "10"})));
-        model.item(0)->setText(QStringLiteral("999")); // the model no longer shown changes nothing
+        model.item(1)->setText(QStringLiteral("999")); // the model no longer shown changes nothing
         QCOMPARE(Column(proxy), (Texts({"9", "10"})));
+        QCOMPARE(Resorted(proxy), (Texts({"10", "9"})));
+    }
+
+    void numericColumnsKeepTheirNumbersApart()
+    {
+        QStandardItemModel model;
+        for (const char* credits : {"9", "10", "8"})
+            model.appendRow({new QStandardItem(QString::number(model.rowCount() + 1)),
+                             new QStandardItem(QString::fromLatin1(credits))});
+        TableSortProxy proxy;
+        proxy.SetNumericColumns({0, 1});
+        proxy.setSourceModel(&model);
+        proxy.sort(0, Qt::AscendingOrder);
+        QCOMPARE(Column(proxy), (Texts({"1", "2", "3"})));
+        proxy.sort(1, Qt::AscendingOrder);
+        QCOMPARE(Column(proxy), (Texts({"3", "1", "2"})));
+        proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(Column(proxy), (Texts({"3", "2", "1"})));
+
+        model.item(0, 1)->setText(QStringLiteral("12")); // not the column sorted by
+        QCOMPARE(Resorted(proxy), (Texts({"1", "2", "3"})));
     }
 
 private:
@@ -51,6 +81,14 @@
         for (const char* text : texts)
             list << QString::fromLatin1(text);
         return list;
+    }
+
+    // The column after a sort in the other order: a sort in the same order again would compare nothing.
+    static QStringList Resorted(QSortFilterProxyModel& proxy)
+    {
+        const bool ascending = proxy.sortOrder() == Qt::AscendingOrder;
+        proxy.sort(proxy.sortColumn(), ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return Column(proxy);
     }
 
     static QStringList Column(const QSortFilterProxyModel& proxy)
